The message box and the text-field alert each work out their button titles, default and cancel indexes, roles and looks in their own copy of the same code. Each also has its own rule for what to report when the dialog ends without a button. A change to how alerts treat their buttons therefore has to be made twice, and the two kinds of alert can drift apart unnoticed. Please have both kinds get their buttons and their cancel answer from one shared place. What the user sees and which index callers receive must stay exactly as they are.

Both builders start their button work with the same three statements: they take the titles from titlesOf(alert), then pass alert.defaultButton and alert.cancelButton through clamped with the number of titles. Each then declares a QList of QPushButton pointers, loops over the titles, adds a button with menuTitle and roleOf, and calls drawRoles. Only the type of the box differs, a QMessageBox in one function and a QDialogButtonBox in the other. The file's opening comment even says that both builders share the same steps, yet the code writes those steps out twice.

The end of each function repeats a decision as well. The message box looks up clickedButton() in the list and answers the index if it is at least 0, otherwise cancelIndex. The text-field dialog reads result() and answers the result minus one if the result is above 0, otherwise cancelIndex. Both expressions state the same rule, that a dialog which ended without a button counts as cancelled, but the different encodings hide this.

Nothing is wrong for users today. The cost falls on maintenance: a new role, a different look or another cancel rule has to be put into both functions, and forgetting one of them compiles without complaint. The result would be two kinds of alert that treat the same Alert differently. That matters because the alert's indexes are meant to decide what Return and Escape do, whichever dialog shows it.

The default index, the cancel index and the list of buttons always travel together, so I put them in a small struct, AlertButtons. It holds the buttons in the order of the titles and both indexes. The present code already passes both indexes to at() in the message box, so it relies on them fitting the list. The struct's comment states that condition, which still rests on titlesOf and clamped as before.

Filling the struct is the job of addButtons. The two boxes have no common base class that offers addButton with a title and a role, so I make the function a template over the box type. Both addButton overloads return a QPushButton pointer, which suits the list. The alternative is to pass a callback that adds one button, but each builder would then supply a lambda that differs only in the role type, and that brings back some of the repetition.

The roles need some care. roleOf returns a QDialogButtonBox::ButtonRole, and the message box already converts it to QMessageBox::ButtonRole with a cast. Qt keeps the values of the two enums the same, so that cast is sound. In the template I cast to Box::ButtonRole, which is the same conversion for the message box and has no effect for the button box. A comment says why the cast is allowed, since a reader of the template would otherwise have to wonder.

drawRoles currently takes the list, the alert and the default index as separate arguments. With the struct in place it can take the struct and the alert. Its conditions keep their order: the destructive button is tested first, and the default button becomes prominent only if there is more than one button. A destructive index of -1 still matches no button, because the loop starts at 0.

For the answer I add answerFor to the struct. It takes a position in the list and returns it if it is at least 0, otherwise cancelIndex. The message box passes it the result of indexOf directly, since indexOf already gives -1 for a button it does not find. The text-field dialog passes it result() - 1, so a rejection with 0 also becomes -1. Both builders then use one cancel rule and keep their own way of finding the button.

I considered going further and giving both dialogs the same way of recording a click, for example by calling done(i + 1) from the message box's buttons too. I decide against it. QMessageBox handles its own clicks and sets its own result, so a second done call would compete with that handling. Its result code is also no index for buttons added by title, as the comment there says. The lookup through clickedButton() is the right source for that class.

Take an alert with the buttons Delete and Cancel, a default index of 1, a cancel index of 1 and a destructive index of 0. In the text-field dialog, clicking Delete ends it with result 1. The present expression gives 1 - 1, so the answer is 0; the new one calls answerFor(0), which is also 0. Escape leaves result 0. Today the test result > 0 fails and the answer is cancelIndex, 1; afterwards answerFor(-1) returns 1 as well.

For the same alert as a message box, clicking Cancel makes indexOf return 1, and both forms answer 1. If clickedButton() gives no button from the list, index is -1 today and the answer falls back to cancelIndex, which is 1. The new form hands -1 to answerFor and gets the same 1. The looks agree too: Delete is drawn destructive and Cancel, as the default of two buttons, prominent.

One order does change slightly. In the message box the looks are set after setDefaultButton today, and in the text-field dialog after setAutoDefault and setDefault. With addButtons they come before these calls. This is harmless, because the look is a property of the button that the style reads at each paint, and no dialog is painted before runDialog opens it. The text-field dialog keeps its own loop for auto-default, default and the clicked connection, because only that dialog needs them.

The lambdas now capture the struct by value in place of the single index, so it lives as long as the callback that runDialog holds. That is the same lifetime the message box's list has today. The pointers in it stay valid while the answer is given, since the dialog is destroyed only afterwards. The public functions keep their signatures, so the command code and the confirmer that call them need no change. The opening comment has to change, because it lists the shared steps and should now say where they are.

Tests should pin the behaviour across both kinds of alert, not the struct itself. For one alert with two buttons I want each kind to answer 0 for a click on the first button, 1 for the second, and the cancel index for Escape, with the cancel index placed first in one case and last in another. Return in the text field should choose the default button even when it is not the first. The existing confirmer tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds an alert as a message box, or as a dialog with a text field, and reports the chosen
- * button as an index into the alert's titles. Both builders share the same steps: titles, clamped
- * default and cancel indexes, button roles and looks, then runDialog, which decides between
- * waiting and returning at once. The answer callback reads the dialog's state, so runDialog
- * destroys the dialog only after calling it.
+ * button as an index into the alert's titles. Both builders add their buttons with addButtons,
+ * which settles the titles, the clamped default and cancel indexes, the roles and the looks. Both
+ * report through AlertButtons::answerFor, which turns an end without a button into the cancel
+ * button. runDialog decides between waiting and returning at once. The answer callback reads the
+ * dialog's state, so runDialog destroys the dialog only after calling it.
  */
 #include "Theme/AlertDialogs.h"
 
@@ -55,17 +56,50 @@
     return index == cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
 }
 
+// The buttons as they stand in a dialog, in the order of the alert's titles. There is at least one,
+// and both indexes fit the list, so they can be used with at().
+struct AlertButtons {
+    QList<QPushButton *> all;
+    int defaultIndex = 0;
+    int cancelIndex = 0;
+
+    // The index to report when the dialog ended with the button at `chosen`. A negative one means
+    // that it ended without a button, which counts as the cancel button.
+    [[nodiscard]] int answerFor(qsizetype chosen) const
+    {
+        return chosen >= 0 ? static_cast<int>(chosen) : cancelIndex;
+    }
+};
+
 // The default button filled, the destructive one red; with a single button there is nothing to tell apart.
-void drawRoles(const QList<QPushButton *> &buttons, const Alert &alert, int defaultIndex)
+void drawRoles(const AlertButtons &buttons, const Alert &alert)
 {
-    for (int i = 0; i < buttons.size(); ++i) {
+    for (int i = 0; i < buttons.all.size(); ++i) {
         // Tested first, so a destructive button that is also the default turns red and not filled.
         // The index is not clamped: one outside the list colours no button.
         if (i == alert.destructiveButton)
-            setButtonLook(buttons.at(i), ButtonLook::destructive);
-        else if (i == defaultIndex && buttons.size() > 1)
-            setButtonLook(buttons.at(i), ButtonLook::prominent);
+            setButtonLook(buttons.all.at(i), ButtonLook::destructive);
+        else if (i == buttons.defaultIndex && buttons.all.size() > 1)
+            setButtonLook(buttons.all.at(i), ButtonLook::prominent);
     }
+}
+
+// Gives `box` a button for each title, with its role and its look. `box` is a QMessageBox or a
+// QDialogButtonBox: each has a ButtonRole of its own, but Qt keeps their values the same, so the
+// role can be cast from one to the other.
+template <typename Box>
+AlertButtons addButtons(Box *box, const Alert &alert)
+{
+    const QStringList titles = titlesOf(alert);
+    AlertButtons buttons;
+    buttons.defaultIndex = clamped(alert.defaultButton, titles.size());
+    buttons.cancelIndex = clamped(alert.cancelButton, titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        const auto role = static_cast<typename Box::ButtonRole>(roleOf(i, buttons.cancelIndex));
+        buttons.all.append(box->addButton(menuTitle(titles.at(i)), role));
+    }
+    drawRoles(buttons, alert);
+    return buttons;
 }
 
 void runDialog(QDialog *dialog, QWidget *window, const std::function<void()> &answer)
@@ -97,21 +131,14 @@
     // A message that contains something like markup is shown as typed.
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(alert.informativeText);
-    const QStringList titles = titlesOf(alert);
-    const int defaultIndex = clamped(alert.defaultButton, titles.size());
-    const int cancelIndex = clamped(alert.cancelButton, titles.size());
-    QList<QPushButton *> buttons;
-    for (int i = 0; i < titles.size(); ++i)
-        buttons.append(box->addButton(menuTitle(titles.at(i)), QMessageBox::ButtonRole(roleOf(i, cancelIndex))));
-    box->setDefaultButton(buttons.at(defaultIndex));
-    drawRoles(buttons, alert, defaultIndex);
-    box->setEscapeButton(buttons.at(cancelIndex));
+    const AlertButtons buttons = addButtons(box, alert);
+    box->setDefaultButton(buttons.all.at(buttons.defaultIndex));
+    box->setEscapeButton(buttons.all.at(buttons.cancelIndex));
     // The index comes from looking up the clicked button, since the box's result code is no index
     // for buttons added by title. A button that is not in the list, or none, gives -1.
-    runDialog(box, window, [box, buttons, cancelIndex, answered = std::move(answered)] {
-        const auto index = static_cast<int>(buttons.indexOf(box->clickedButton()));
+    runDialog(box, window, [box, buttons, answered = std::move(answered)] {
         // A box closed without a button (its window's close button) has been cancelled.
-        answered(index >= 0 ? index : cancelIndex);
+        answered(buttons.answerFor(buttons.all.indexOf(box->clickedButton())));
     });
 }
 
@@ -139,33 +166,27 @@
     // Must follow setText, which clears the selection.
     field->selectAll();
     auto *box = new QDialogButtonBox(dialog);
-    const QStringList titles = titlesOf(alert);
-    const int defaultIndex = clamped(alert.defaultButton, titles.size());
-    const int cancelIndex = clamped(alert.cancelButton, titles.size());
-    QList<QPushButton *> buttons;
-    for (int i = 0; i < titles.size(); ++i) {
-        QPushButton *button = box->addButton(menuTitle(titles.at(i)), roleOf(i, cancelIndex));
-        buttons.append(button);
+    const AlertButtons buttons = addButtons(box, alert);
+    for (int i = 0; i < buttons.all.size(); ++i) {
+        QPushButton *button = buttons.all.at(i);
         // Return in the field chooses the default button, never one that happens to be first.
         button->setAutoDefault(false);
-        button->setDefault(i == defaultIndex);
+        button->setDefault(i == buttons.defaultIndex);
         // Results are shifted by one to keep 0 for rejection: button 0 ends the dialog with 1,
         // button 1 with 2. The callback below takes the one off again.
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(i + 1); });
     }
-    drawRoles(buttons, alert, defaultIndex);
     layout->addWidget(message);
     layout->addWidget(informative);
     layout->addWidget(field);
     layout->addWidget(box);
     field->setFocus();
     // Escape and closing reject the dialog with 0.
-    runDialog(dialog, window, [dialog, field, cancelIndex, answered = std::move(answered)] {
-        // With a cancel index of 1, a result of 1 answers button 0, and a result of 0 answers
-        // button 1. The field's text is passed on in either case, so the receiver has to look at
-        // the button before using it.
-        const int result = dialog->result();
-        answered(result > 0 ? result - 1 : cancelIndex, field->text());
+    runDialog(dialog, window, [dialog, field, buttons, answered = std::move(answered)] {
+        // With a cancel index of 1, a result of 1 answers button 0, and a result of 0 becomes -1,
+        // which is no button, and answers button 1. The field's text is passed on in either case,
+        // so the receiver has to look at the button before using it.
+        answered(buttons.answerFor(dialog->result() - 1), field->text());
     });
 }
 
